The test helper chosenLetter tracks a running count and the last checked letter in two separate variables that must be kept in step by hand. Make it read as one plain question, which choices are checked, with the same results, so letter checks are easier to trust.

chosenLetter reports which letter choice the window shows, and it must also expose a window where no button or several buttons are checked. Today it does this with two variables, checked and letter. Each branch that finds a checked button has to increment checked and also overwrite letter. The two statements belong together, but nothing ties them: a branch that did only one of them would still compile, and the helper would then return a wrong letter or a wrong count. Also, letter briefly holds a value that means nothing whenever more than one button is checked, because it is simply the last one found.

A single QStringList says the same thing directly. Each checked letter button contributes its text and a checked optLetAll contributes "All", the size of the list is the count, and its only entry is the answer when the size is 1. The file already builds lists with the << operator on QStringList, so this needs no new include. I considered asking for the one checked button through a button group, but a group with exclusive buttons is built around a single checked button, so it would probably hide the faulty states that this helper is there to reveal. Looking at every button stays the right approach.

The results do not change. With only the "K" button checked, the present code ends with checked at 1 and letter at "K", and returns "K"; the new code collects one entry, "K", and returns it. With optLetAll and "K" both checked, the present code has checked at 2 and letter at "K", and returns "<2 chosen>"; the list holds "All" and "K", so its size gives the same text. With nothing checked, the list is empty and the result is still "<0 chosen>", because first() is called only when the size is 1.

I keep the literal "All" for optLetAll instead of reading its text, since the button's caption could differ from that word, for example by a mnemonic marker. The comment inside the function describes counting, so it has to describe collecting instead. No new test is needed: this is a helper whose return values stay as they are, and the tests that compare its result keep pinning them down.

@@ -64,22 +64,17 @@
 // The letter choice in force: "All" or the letter, as the window shows it.
 QString chosenLetter(const frmRandom *w)
 {
-    // Counts every checked button among optLetAll and the 26 letter buttons; only when exactly one
-    // is checked is its text returned, so none or several checked fail as "<0 chosen>" or "<2
-    // chosen>" rather than passing as a letter.
-    int checked = 0;
-    QString letter;
-    if (w->optLetAll->isChecked()) {
-        ++checked;
-        letter = QStringLiteral("All");
+    // Collects every checked choice among optLetAll and the 26 letter buttons; only a single entry
+    // is returned as the letter, so none or several checked fail as "<0 chosen>" or "<2 chosen>"
+    // rather than passing as a letter.
+    QStringList checked;
+    if (w->optLetAll->isChecked())
+        checked << QStringLiteral("All");
+    for (QRadioButton *b : w->optLet) {
+        if (b->isChecked())
+            checked << b->text();
     }
-    for (QRadioButton *b : w->optLet) {
-        if (b->isChecked()) {
-            ++checked;
-            letter = b->text();
-        }
-    }
-    return checked == 1 ? letter : QStringLiteral("<%1 chosen>").arg(checked);
+    return checked.size() == 1 ? checked.first() : QStringLiteral("<%1 chosen>").arg(checked.size());
 }
 
 // The smallest rectangle holding every screen's available area, gaps between screens included;
